Every message that PeekMessage hands out has its pt field at (0, 0), although Win32 defines pt as the mouse position in screen coordinates when the message was posted. Code written against that contract silently reads the wrong place. Please fill pt for posted messages, and also for WM_QUIT and WM_PAINT, with the last mouse position a backend reported, converted to the same screen coordinates as GetWindowRect. A report for an unknown window should leave the known position alone. Before any report, and after a window system reset, pt should still be (0, 0).

MSG has a pt field, and nothing ever gives it a value. post_message builds its MSG with an empty initialiser in the last position, and PeekMessage does the same for the WM_QUIT and WM_PAINT messages it makes on demand. POINT defaults both members to 0, so each of these messages claims that the mouse is at the top left corner of the screen. The time field next to it is filled properly from GetTickCount in all three places, which makes the empty pt look like an oversight.

This matters because (0, 0) is a valid position. A program that reads pt for hit testing, or to check whether the mouse has moved since an earlier message, gets a plausible answer that is wrong, with no sign of failure. The layer exists so that code written for Win32 behaves the same here, and pt is part of the MSG record that it already exposes.

The information is already available, because post_mouse_move receives each position from the backend and keeps it in mouse_x and mouse_y. Copying those two into pt is the tempting shortcut, but they have the wrong meaning. They are relative to the window that the move is posted to, whereas pt is in screen coordinates. They also exist to recognise a repeated move, and they start at -1, which is a marker and not a place.

So I keep a separate POINT, cursor_position, in window_system. Its default is (0, 0), which means that a program that has received no mouse report sees exactly what it sees today. forget_mouse_position probably resets only the members used for the repeat check, and I leave it alone: asking for the next move to be posted does not mean that the physical mouse has gone anywhere. The last known place therefore survives that call.

The conversion goes into a small helper, note_cursor. It takes the window and the two coordinates, and adds the left and top of screen_rect_of for that window. I use screen_rect_of because pt has to agree with what GetWindowRect tells the program, and orla_win32.cpp already relies on GetWindowRect for positions. For a child window the offsets of its parents have to be included as well. I expect screen_rect_of to add them, since a child's rect is stored relative to its parent, but that is worth confirming with a test.

Take a top-level window whose rectangle starts at (100, 50), and a backend that reports a move to (5, 7) in it. At present the WM_MOUSEMOVE arrives with pt at (0, 0), and so does a key press posted afterwards. With the new code, note_cursor stores (105, 57), and both messages carry (105, 57). If the program then calls PostQuitMessage, the WM_QUIT carries (105, 57) too. A move to x = -3 in the same window, which can happen during a drag, gives a pt.x of 97, because the sum is made from the signed coordinate.

The order inside post_mouse_move needs care. It returns early when the position and buttons equal the previous ones, and that comparison does not look at the window. Suppose the window above is moved so that its left edge is at 200, and the backend again reports (5, 7) with the same buttons. The move is dropped, yet the mouse is now at (205, 57) on the screen. For this reason note_cursor runs before the early return. The dropped move still posts nothing, and the next message of any kind carries the new place.

A backend may also report a move for a window that no longer exists. The contract of post_message allows such a call, so this is a legitimate case. There is no rectangle to add, and treating window coordinates as screen coordinates would store a false position. note_cursor therefore returns when find does not know the handle, and the last known position stays. Windows of other programs are known to find, so a report for one of them is converted like any other.

For the three places that build messages I prefer one function, stamped, to repeating the position in each initialiser. It takes the window, the message and its two parameters, and adds the time and the cursor position. The three constructions then cannot drift apart again, and the remark that a test clock applies to message times moves to the one place where the time is read. GetTickCount is still called once for each message built, including once for each paint candidate in the PeekMessage loop, so a test clock that advances on every call keeps giving the same times.

A posted message is stamped when it enters the queue, and that copy stays with it. If the mouse moves twice before the program calls PeekMessage, the two moves show two different pt values, which is the Win32 meaning of the field. WM_QUIT and WM_PAINT are never queued here, so they take the position that is current when PeekMessage builds them. The existing code already treats their time in the same way.

One limit is worth knowing. The coordinates that a backend reports are frame coordinates, and I add them to the window's corner one for one. If a program presents a frame of a different size from its window's rectangle, pt is probably off by that scale. The mouse messages themselves use frame coordinates, so pt and the reported position at least stay consistent with each other. reset_window_system also has to put cursor_position back to its default, because otherwise one test's mouse position would appear in the messages of the next.

A test should pin down the following cases. A move and a following key press in a window at (100, 50) both carry the converted position, and a child window includes its parent's offset. A repeated move after MoveWindow posts nothing, but the next message has the new pt. A report for an unknown handle leaves pt as it was. WM_QUIT and WM_PAINT carry the current position, and after reset_window_system a posted message has pt at (0, 0) again. No signature changes, so existing callers compile as they are, and the only difference they can notice is the value of pt.

@@ -57,6 +57,10 @@
   int cursor_counter = 0;          // Win32's display counter starts at 0: shown
   int mouse_x = -1, mouse_y = -1;  // the last mouse move posted by a backend
   WPARAM mouse_buttons = 0;
+  // Where the mouse was last reported, in screen coordinates; every message carries it in pt. It is
+  // kept apart from mouse_x and mouse_y, which are relative to a window and serve only to drop
+  // repeated moves.
+  POINT cursor_position;
   // test hooks
   std::optional<std::vector<std::string>> arguments;
   // When set, GetTickCount answers from it instead of the backend's clock.
@@ -112,6 +116,21 @@
     r.bottom += p.top;
   }
   return r;
+}
+
+// Notes where the mouse is, given a position inside a window. Windows have no border here, so the
+// client area starts at the window's own corner: (5, 7) in a window at (100, 50) is (105, 57) on
+// the screen. A window that is gone has no place on the screen, so the last known position stays.
+void note_cursor(HWND window, int x, int y) {
+  if (!find(window)) return;
+  const RECT r = screen_rect_of(window);
+  sys().cursor_position = {r.left + x, r.top + y};
+}
+
+// Builds a message as PeekMessage hands it out, with the time and the mouse position of this
+// moment. The time comes from GetTickCount, so a test clock applies to messages too.
+MSG stamped(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{window, message, wParam, lParam, GetTickCount(), sys().cursor_position};
 }
 
 // A failure a test asked for; each is spent by the call it names.
@@ -432,7 +451,7 @@
     }
     // WM_QUIT passes every filter and comes once the posted messages are taken
     if (sys().quit_posted) {
-      *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(sys().quit_code), 0, GetTickCount(), {}};
+      *msg = stamped(0, WM_QUIT, static_cast<WPARAM>(sys().quit_code), 0);
       if (remove & PM_REMOVE) sys().quit_posted = false;
       return TRUE;
     }
@@ -440,7 +459,7 @@
     // matches, in handle order.
     for (auto& [handle, record] : sys().windows) {
       if (!record.needs_paint || !record.visible || record.foreign) continue;
-      const MSG paint{handle, WM_PAINT, 0, 0, GetTickCount(), {}};
+      const MSG paint = stamped(handle, WM_PAINT, 0, 0);
       if (!matches(paint, window, filter_min, filter_max)) continue;
       *msg = paint;
       // a window counts as painted once its WM_PAINT is taken, whoever handles it, so a
@@ -580,8 +599,9 @@
 
 void post_message(win32::HWND window, win32::UINT message, win32::WPARAM wParam,
                   win32::LPARAM lParam) {
-  // The time stamp comes from GetTickCount, so a test clock applies to queued messages too.
-  sys().queue.push_back(MSG{window, message, wParam, lParam, win32::GetTickCount(), {}});
+  // Stamped on entering the queue: a message keeps the time and mouse position it was posted with,
+  // however late the program takes it.
+  sys().queue.push_back(stamped(window, message, wParam, lParam));
 }
 
 void post_key(win32::HWND window, win32::WORD virtual_key, bool down, bool repeat, bool alt,
@@ -602,6 +622,9 @@
 
 void post_mouse_move(win32::HWND window, int x, int y, win32::WPARAM buttons) {
   auto& s = sys();
+  // Noted even when the move is dropped below: once the window has moved, or the mouse is over
+  // another window, the same x and y are a different place on the screen.
+  note_cursor(window, x, y);
   // Repeated moves with the same position and buttons are dropped.
   if (x == s.mouse_x && y == s.mouse_y && buttons == s.mouse_buttons) return;
   s.mouse_x = x;
@@ -685,6 +708,8 @@
   s.quit_code = 0;
   s.device_contexts.clear();
   s.failing_calls.clear();
+  // Back to (0, 0), so that no message shows a mouse position from before the reset.
+  s.cursor_position = {};
   forget_mouse_position();
 }
 
